The fixture for the change port tests already knows how to wait for events with a time limit and sort them into changes and other events. Three tests still do parts of that by hand: the one where a writer holds its file open, the one about a writer's burst, and the one that deletes the watched folder. The copies can drift apart, and they bury what each test waits for. Have these tests share the fixture's event handling, so that each states only its own condition. Keep every present check, and still check that deleting the folder ends in a failure event.

The fixture's changesUntil does three jobs at once. It runs a loop bounded by kPatience with waits of 200 ms, it sorts the events of one key into seen and others, and it decides when to stop, namely when the last entry of seen equals a given text. Only the third job is specific to that function, but the other two cannot be reused without it.

That is why the tests carry copies. The burst test wants to stop after three reports of "modified app.bin", which a comparison with the last text cannot express, so it builds its own deadline, its own 200 ms wait and its own loop that describes each change. The folder deletion test wants to stop at a failure, so it repeats the deadline and the wait and collects into a local vector called failures. The test with the held file drains the port until 300 ms pass without an event, and it copies only the part that appends descriptions to seen.

I split the fixture code along those lines. A member keep stores one event: its changes go to seen as text, and an event of any kind other than Changes goes to others. A member takeUntil owns the deadline and the 200 ms wait, takes a key and a condition, and passes the events of that key to keep. Then changesUntil is one call to takeUntil with its old condition, followed by the same return of seen, so its callers keep the signature and the result they have today.

I considered giving changesUntil a count parameter instead, so that the burst test could ask for the third report. That would not help the deletion test, which waits for an event that is not a change at all, and it would mix two stopping rules in one signature. A condition passed as a std::function covers both, and the test reads as what it waits for. The drain loop keeps its own while, because it stops on silence and not on a condition or a deadline; it needs only keep.

The order of the checks in the loop deserves care. Today changesUntil looks at the clock first and then at seen, while takeUntil asks the condition first. Either way the loop ends without taking another event once one of the two says stop, so seen is the same. For the burst test, suppose seen already holds "modified app.bin" twice and the next event brings a third. The present loop finds reports() equal to 3 and leaves; the new one evaluates reports() >= 3 as true at the same point and leaves too, before stop is set for the writer.

The key filter is new for the burst test, which today accepts changes of any key. Its own later call to changesUntil asks for key 1, so filtering by key 1 should lose nothing there. In keep I append ev.changes without looking at the kind first, as the two hand-written loops do; the changes field is meant for Changes events, so the list should be empty for the others.

The deletion test needs the most thought, because others takes every kind except Changes, while failures took only Failed. I therefore add a check that others[0].kind is Failed. Take an Overflow event for key 7 arriving first: the present loop skips it and keeps waiting for a failure, whereas the new loop stops with one entry in others and the kind check fails. That is stricter, and it suits a test in which one small file is written before the folder goes. If a failure came with key 8 instead, the present test fails on the key comparison; the new one ignores the event, runs out of time, and fails because others has size 0 and not 1.

The checks for one failure, key 7 and ENOENT stay, now made on others. The variable ev stays declared in that test, because the request step that follows probably still waits into it. These tests are themselves the proof that the split is right, so no separate case is needed; what matters is that their expected values stay as they are, including the bounds of at least 1 and fewer than 20 changes after the drain.

@@ -51,25 +51,30 @@
     }
     virtual std::size_t readSize() const { return 4096; }
 
+    // Keeps what an event brought: its changes in seen, an event of any other kind in others.
+    void keep(const DirWatchEvent& ev)
+    {
+        for (const auto& c : ev.changes)
+            seen.push_back(describe(c));
+        if (ev.kind != DirWatchEvent::Kind::Changes)
+            others.push_back(ev);
+    }
+
+    // Takes events until done() holds (or time runs out), and keeps those of key.
+    void takeUntil(uintptr_t key, const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            DirWatchEvent ev;
+            if (port->waitFor(ev, std::chrono::milliseconds(200)) && ev.key == key)
+                keep(ev);
+        }
+    }
+
     // Takes events until the changes of key seen so far end with `last` (or time runs out); returns them all.
     std::vector<std::string> changesUntil(uintptr_t key, const std::string& last)
     {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (!seen.empty() && seen.back() == last)
-                break;
-            DirWatchEvent ev;
-            if (!port->waitFor(ev, std::chrono::milliseconds(200)))
-                continue;
-            if (ev.key != key)
-                continue;
-            if (ev.kind == DirWatchEvent::Kind::Changes) {
-                for (const auto& c : ev.changes)
-                    seen.push_back(describe(c));
-            } else {
-                others.push_back(ev);
-            }
-        }
+        takeUntil(key, [&] { return !seen.empty() && seen.back() == last; });
         return seen;
     }
 
@@ -222,8 +227,7 @@
     EXPECT_TRUE(port->writerHoldsOpen(1, "app.bin"));
     DirWatchEvent ev;
     while (port->waitFor(ev, std::chrono::milliseconds(300)))
-        for (const auto& c : ev.changes)
-            seen.push_back(describe(c));
+        keep(ev);
     EXPECT_GE(seen.size(), 1u);
     EXPECT_LT(seen.size(), 20u) << "2000 writes";
     EXPECT_TRUE(port->writerHoldsOpen(1, "app.bin"));
@@ -256,12 +260,7 @@
         watchtest::writeFile(dir / "end");
     });
     const auto reports = [&] { return std::count(seen.begin(), seen.end(), "modified app.bin"); };
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    DirWatchEvent ev;
-    while (reports() < 3 && std::chrono::steady_clock::now() < deadline)
-        if (port->waitFor(ev, std::chrono::milliseconds(200)))
-            for (const auto& c : ev.changes)
-                seen.push_back(describe(c));
+    takeUntil(1, [&] { return reports() >= 3; });
     stop = true;
     writer.join();
     const auto all = changesUntil(1, "modified end");
@@ -646,14 +645,11 @@
     watchtest::removePath(dir.path());
 
     DirWatchEvent ev;
-    std::vector<DirWatchEvent> failures;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (failures.empty() && std::chrono::steady_clock::now() < deadline)
-        if (port->waitFor(ev, std::chrono::milliseconds(200)) && ev.kind == DirWatchEvent::Kind::Failed)
-            failures.push_back(ev);
-    ASSERT_EQ(1u, failures.size());
-    EXPECT_EQ(7u, failures[0].key);
-    EXPECT_EQ(ENOENT, failures[0].error);
+    takeUntil(7, [&] { return !others.empty(); });
+    ASSERT_EQ(1u, others.size());
+    EXPECT_EQ(DirWatchEvent::Kind::Failed, others[0].kind);
+    EXPECT_EQ(7u, others[0].key);
+    EXPECT_EQ(ENOENT, others[0].error);
     EXPECT_NE(before, port->changeCount(7, "never-seen")) << "what the tree knew is gone";
 
     // Nothing more comes for the failed tree; a request behind it proves the queue was drained.
